The menu tests change several conditions at once. Pending edits appear just as the saved page disappears, and the selection and the clipboard text come and go together, so an item wired to the wrong condition would still pass. Ctrl+S is tried only while Save is enabled, and nothing shows the File menu catching up after a capture. Please make these tests show which condition drives which item. They should also cover states changing back, chosen File items running their routines once, and refused, new-record and re-activation commands leaving the right child in front. Program behaviour must not change.

The weakness is in how the File and Edit menu tests vary their inputs. Each opens its menu in one state, flips two conditions together, and opens the menu again. Such a test shows that the items react to something, but not to which condition.

The File menu shows this clearly. The first opening has no edits and a saved page, and it expects Save disabled and the preview enabled. Then `Edit("x")` runs and `WebRoot` becomes a single blank before the next opening, which expects Save enabled and the preview and page set-up disabled. Suppose Save were enabled whenever the record has no main file. It would be disabled at the first opening and enabled at the second, which is exactly what the present checks want.

The remedy is to run through the pairings of the two conditions. With edits pending and `WebRoot` at "p.htm", the miswired Save above would be disabled while the table expects it enabled, so the mistake surfaces. With no edits and a blank `WebRoot`, all three items must be disabled. I keep the first opening outside the table, because it checks a freshly opened child without the test touching `gfRecChanged`. The table then covers the other three pairings and finishes on the first one again, so the preview is also seen to come back. `mnuFilePageSetup` is at present only checked while disabled, so I add it to the first opening as well.

The Edit menu has the same flaw. The present lines select four characters and put "pasteable" on the clipboard, and expect Copy, Cut and Paste enabled. Then they remove both and expect all three disabled. A Copy item that looked at the clipboard would pass both halves. With four characters selected and an empty clipboard, the new row expects Copy and Cut enabled and Paste disabled. With nothing selected and text on the clipboard, it expects the reverse. I clear the clipboard at the start of every row, so no row depends on what the previous one left there.

I considered writing one test per pairing instead of a table. That would repeat the focus and selection steps four times, and the reader would have to compare bodies to see what differs. The caption test in this file probably sets the precedent, since it walks a table of rows; a trace naming the row's values keeps a failure easy to place. `mnuEditPasteTable` stays a single check after the last row, where neither a selection nor clipboard text exists, because that is the only state the present test vouches for.

The capture section deserves a test of its own. Its comment argues that an ordinary opening would disable Save, so finding Save still enabled proves the update was skipped. However, no ordinary opening follows, so that premise is never checked there. The preview and page set-up items are not looked at during the capture either, although the comment says that the menu keeps its states.

In the new capture test, each flag starts from edits pending and no page. Then both conditions are reversed, the flag is raised, and the menu is opened: Save must still be enabled, and the preview and page set-up still disabled. After the flag is lowered, one more opening must turn all three around. Rebuilding the starting state inside the loop matters, because the catch-up opening for `gfWebImport` leaves Save disabled, and `gfSaveWebPage` needs the same start to prove anything.

The Ctrl+S check sits at the end of the forwarding test, where it depends on an earlier `ChooseMenu` having opened the File menu. Its comment says that without a fresh opening the key would not reach the routine, yet no line tries the key in that state. I move it into a separate test that opens the menu itself, edits, presses Ctrl+S and expects no run. It then reopens the menu, presses again and expects one run. Finally it clears `gfRecChanged`, reopens, presses once more and expects the count to stay at one.

For the two presses that must do nothing, I check only how often `mnuFileSave_Click` has run, not what `TryShortcut` returns. The present lines establish its result only for an enabled item, and the routine staying quiet is what matters to the user. Counting is also stricter than `commandsRun.back()`, which would accept a routine that runs twice for one key press.

The enabling checks also stop short of the command itself for most File items. The new test opens the File menu with edits and a saved page, then chooses Save, Save As, the preview and page set-up in turn. Each must run the routine named after it exactly once, and the total must be four, so a choice that also triggers a neighbour is caught. The forwarding test gains a related step: after the error from `mnuHelpAbout_Click` is dropped, Save As must still work, which brings its count to two.

For the options, the present test opens the menu once, so a check mark that is set but never cleared would pass. The new steps set `Pref31` to False and then to Null, expecting `mnuOptionsWizard` unchecked each time, with True restored and checked in between. I leave the other two preferences alone and only check that their items stay unchecked. The present lines never turn `Pref24` or `Pref02` on, so I do not assert what they would check.

The remaining additions concern which child is in front. After a refused previous-record command there must still be one child, checked at once and not only after the second refusal, so a failure points at the right command. After both refusals there must be two records and the same menu bar. A new word processor record must make three records and two children, with the first child's bar no longer in front. The frame test activates the other child again, so the bar is seen to switch in both directions.

Two small helpers in the fixture keep this readable. `ExpectItems` checks a list of items against one expected state and names the item that fails, and `TimesRun` counts a routine in `commandsRun`. The latter needs `<algorithm>`. They belong in this fixture and not in the shared one, since they rest on `M` and on the routines that this `SetUp` registers.

All the new expectations rest on behaviour the present checks and comments already state, so they should hold with the program as it stands. The one I would look at first if something failed is the pairing of text on the clipboard with no selection, because it assumes that Paste looks at the clipboard alone. The present comment says that Paste needs text on the clipboard and names no other need, so I take it at its word.

@@ -1,5 +1,7 @@
 // The child's menu bar: its items, their enabling, and the commands reaching
 // the main window's routines.
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/capture_state.h"
@@ -33,6 +35,14 @@
         ui::Menu* m = c->Item(name);
         EXPECT_NE(m, nullptr) << name;
         return *m;
+    }
+    // Checks that the items named are all enabled, or all disabled, as their menu last left them.
+    void ExpectItems(bool enabled, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(M(name).Enabled(), enabled) << name;
+    }
+    // How often the main window's routine of that name has run.
+    int TimesRun(const std::string& routine) const {
+        return static_cast<int>(std::count(commandsRun.begin(), commandsRun.end(), routine));
     }
     // Stays on the child opened by SetUp, even when a test opens another one and giMDI moves on.
     frmChildForm* c = nullptr;
@@ -96,19 +106,32 @@
     EXPECT_EQ(commandsRun, (std::vector<std::string>{"mnuFileSaveAs_Click", "mnuHelpShorcutKeys_Click"}));
     // An error coming back from the main window's routine is dropped.
     EXPECT_EQ(harness::RaisedError([&] { ChooseMenu(M("mnuHelpAbout")); }), 0);
+    // The child goes on forwarding after it.
+    ChooseMenu(M("mnuFileSaveAs"));
+    EXPECT_EQ(TimesRun("mnuFileSaveAs_Click"), 2);
     // A routine the main window does not have: the item is there, disabled.
-    EXPECT_FALSE(M("mnuFileCompactDB").Enabled());
-    EXPECT_FALSE(M("mnuToolsTestDB").Enabled());
-    EXPECT_TRUE(M("mnuFileSaveAs").Enabled());
-    // The shortcut of an item reaches the routine too, while the item is
-    // enabled: the last opening of its menu found edits pending.
-    EXPECT_FALSE(M("mnuFileSave").Enabled());
+    ExpectItems(false, {"mnuFileCompactDB", "mnuToolsTestDB"});
+    ExpectItems(true, {"mnuFileSaveAs"});
+}
+
+// The shortcut of an item reaches the routine too, but only while the item is enabled, and Save is
+// re-evaluated only when its menu opens.
+TEST_F(Menus, SaveShortcutFollowsTheLastOpeningOfItsMenu) {
+    ChooseMenu(M("mnuFile"));
+    ExpectItems(false, {"mnuFileSave"});
     Edit("x");
-    // Save is re-evaluated when its menu opens. Without this step it would still be disabled from
-    // before the edit, and Ctrl+S would not reach the routine.
+    // Still disabled from before the edit, so the key does not reach the routine.
+    ExpectItems(false, {"mnuFileSave"});
+    frame->TryShortcut('S', ui::vbCtrlMask);
+    EXPECT_EQ(TimesRun("mnuFileSave_Click"), 0);
     ChooseMenu(M("mnuFile"));
     EXPECT_TRUE(frame->TryShortcut('S', ui::vbCtrlMask));
-    EXPECT_EQ(commandsRun.back(), "mnuFileSave_Click");
+    EXPECT_EQ(TimesRun("mnuFileSave_Click"), 1);
+    // Once an opening finds no edits pending, the key is dead again.
+    gfRecChanged = false;
+    ChooseMenu(M("mnuFile"));
+    frame->TryShortcut('S', ui::vbCtrlMask);
+    EXPECT_EQ(TimesRun("mnuFileSave_Click"), 1);
 }
 
 // Save depends on pending edits, while the preview and page set-up items depend on the record
@@ -117,24 +140,61 @@
 TEST_F(Menus, FileMenuFollowsPendingEditsAndTheSavedPage) {
     ChooseMenu(M("mnuFile"));
     EXPECT_FALSE(M("mnuFileSave").Enabled());
-    EXPECT_TRUE(M("mnuFilePrintPreview").Enabled());
-    Edit("x");
-    records[1].WebRoot = vb::Variant(" ");  // a single blank is no main file
-    ChooseMenu(M("mnuFile"));
-    EXPECT_TRUE(M("mnuFileSave").Enabled());
-    EXPECT_FALSE(M("mnuFilePrintPreview").Enabled());
-    EXPECT_FALSE(M("mnuFilePageSetup").Enabled());
-    // During a capture of any kind the menu keeps its states.
-    gfRecChanged = false;
-    // With no edits pending, an ordinary opening would disable Save, so finding it still enabled
-    // proves that the update was skipped. Each flag is raised alone, to show that either one is
-    // enough.
+    ExpectItems(true, {"mnuFilePrintPreview", "mnuFilePageSetup"});
+    // The other pairings of the two conditions, then the first one again. Only one condition
+    // changes from row to row, so an item tied to the wrong one fails.
+    struct Row {
+        bool edits;
+        bool page;
+    } rows[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "edits " << r.edits << ", page " << r.page);
+        if (r.edits)
+            Edit("x");
+        else
+            gfRecChanged = false;
+        records[1].WebRoot = vb::Variant(r.page ? "p.htm" : " ");  // a single blank is no main file
+        ChooseMenu(M("mnuFile"));
+        ExpectItems(r.edits, {"mnuFileSave"});
+        ExpectItems(r.page, {"mnuFilePrintPreview", "mnuFilePageSetup"});
+    }
+}
+
+// During a capture of any kind the menu keeps its states. Each flag is raised alone, to show that
+// either one is enough.
+TEST_F(Menus, FileMenuKeepsItsStatesDuringACapture) {
     for (bool* flag : {&gfWebImport, &gfSaveWebPage}) {
+        SCOPED_TRACE(flag == &gfWebImport ? "gfWebImport" : "gfSaveWebPage");
+        Edit("x");
+        records[1].WebRoot = vb::Variant(" ");
+        ChooseMenu(M("mnuFile"));
+        ExpectItems(true, {"mnuFileSave"});
+        ExpectItems(false, {"mnuFilePrintPreview", "mnuFilePageSetup"});
+        // Both conditions turn around, but the opening during the capture changes no item.
+        gfRecChanged = false;
+        records[1].WebRoot = vb::Variant("p.htm");
         *flag = true;
         ChooseMenu(M("mnuFile"));
         *flag = false;
-        EXPECT_TRUE(M("mnuFileSave").Enabled());
-    }
+        ExpectItems(true, {"mnuFileSave"});
+        ExpectItems(false, {"mnuFilePrintPreview", "mnuFilePageSetup"});
+        // The next ordinary opening catches up, which proves that the one before was skipped.
+        ChooseMenu(M("mnuFile"));
+        ExpectItems(false, {"mnuFileSave"});
+        ExpectItems(true, {"mnuFilePrintPreview", "mnuFilePageSetup"});
+    }
+}
+
+// Being enabled is half of it: the item chosen has to run its own routine, once, and no other.
+TEST_F(Menus, ChosenFileItemsRunTheirRoutinesOnce) {
+    Edit("x");
+    ChooseMenu(M("mnuFile"));
+    for (const char* item : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrintPreview", "mnuFilePageSetup"}) {
+        SCOPED_TRACE(item);
+        ChooseMenu(M(item));
+        EXPECT_EQ(TimesRun(std::string(item) + "_Click"), 1);
+    }
+    EXPECT_EQ(commandsRun.size(), 4u);
 }
 
 TEST_F(Menus, EditMenuFollowsTheFocusedControlAndTheClipboard) {
@@ -143,21 +203,23 @@
     c->Text1.Text("some text");
     c->Text1.SetFocus();
     c->Text1.SelStart(0);
-    // Selects the first four characters, "some". Copy and Cut need a selection, Paste needs text
-    // on the clipboard, and the second half of the test takes both away.
-    c->Text1.SelLength(4);
-    ui::Clipboard().SetText("pasteable");
-    ChooseMenu(M("mnuEdit"));
-    EXPECT_TRUE(M("mnuEditCopy").Enabled());
-    EXPECT_TRUE(M("mnuEditCut").Enabled());
-    EXPECT_TRUE(M("mnuEditPaste").Enabled());
-    c->Text1.SelLength(0);
-    ui::Clipboard().Clear();
-    ChooseMenu(M("mnuEdit"));
-    EXPECT_FALSE(M("mnuEditCopy").Enabled());
-    EXPECT_FALSE(M("mnuEditCut").Enabled());
-    EXPECT_FALSE(M("mnuEditPaste").Enabled());
-    EXPECT_FALSE(M("mnuEditPasteTable").Enabled());
+    // Copy and Cut need a selection, Paste needs text on the clipboard. Each of the two is also
+    // there without the other, so an item tied to the wrong one fails.
+    struct Row {
+        int selected;    // characters from the start; four select "some"
+        bool clipboard;  // whether it holds text
+    } rows[] = {{4, true}, {4, false}, {0, true}, {0, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "selected " << r.selected << ", clipboard " << r.clipboard);
+        c->Text1.SelLength(r.selected);
+        ui::Clipboard().Clear();
+        if (r.clipboard) ui::Clipboard().SetText("pasteable");
+        ChooseMenu(M("mnuEdit"));
+        ExpectItems(r.selected > 0, {"mnuEditCopy", "mnuEditCut"});
+        ExpectItems(r.clipboard, {"mnuEditPaste"});
+    }
+    // The last row leaves neither a selection nor text to paste.
+    ExpectItems(false, {"mnuEditPasteTable"});
 }
 
 // A Null preference must count as unchecked, just like False, and must not raise an error when the
@@ -170,6 +232,19 @@
     EXPECT_TRUE(M("mnuOptionsWizard").Checked());
     EXPECT_FALSE(M("mnuOptionsFavorites").Checked());
     EXPECT_FALSE(M("mnuOptionsPopups").Checked());
+    // Each opening reads the preference again: the check goes when it is turned off or becomes
+    // Null, and comes back with it.
+    for (const vb::Variant& off : {vb::Variant(false), vb::Variant::Null()}) {
+        prefs["Pref31"] = off;
+        ChooseMenu(M("mnuOptions"));
+        EXPECT_FALSE(M("mnuOptionsWizard").Checked());
+        prefs["Pref31"] = vb::Variant(true);
+        ChooseMenu(M("mnuOptions"));
+        EXPECT_TRUE(M("mnuOptionsWizard").Checked());
+    }
+    // The other two have not followed it.
+    EXPECT_FALSE(M("mnuOptionsFavorites").Checked());
+    EXPECT_FALSE(M("mnuOptionsPopups").Checked());
 }
 
 TEST_F(Menus, NewRecordCommandsStopAtTheEndsWithTheirMessages) {
@@ -177,6 +252,7 @@
     AnswerMsgBox(app::vbOK, "You're on the first record.");
     c->mnuNewOpenPrev_Click();
     EXPECT_FALSE(gfDBNav);
+    EXPECT_EQ(UBoundMDI(), 1);
     // From -1 the fixture's own next-record hook would compute row 0, which is below the size of
     // 2, and would move without complaint. The refusal therefore has to come from the child's
     // command.
@@ -187,6 +263,10 @@
     EXPECT_EQ(Boxes().back().prompt, "You're on the last record.  ");
     // Neither refused command opened another child.
     EXPECT_EQ(UBoundMDI(), 1);
+    // Nor did one add a record or take the child's menu bar from the frame.
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_FALSE(frame->MenuBar().empty());
+    EXPECT_EQ(frame->MenuBar().front(), c->Item("mnuFile"));
 }
 
 TEST_F(Menus, PageCopyBlocksThePageMenuForFiveSeconds) {
@@ -212,6 +292,11 @@
     EXPECT_EQ(fState(giMDI).Icon, "rtb");
     EXPECT_EQ(MDI(giMDI)->Caption(), "Record #3");
     EXPECT_EQ(records.back().Title, "Record #3");
+    // One record was added, and the new child stands in front of the first, which stays open.
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(frame->Children().size(), 2u);
+    ASSERT_FALSE(frame->MenuBar().empty());
+    EXPECT_NE(frame->MenuBar().front(), c->Item("mnuFile"));
     // The navigation flag outlasts the command and is dropped by a timer, which has fired once
     // 2100 ms have passed.
     EXPECT_TRUE(gfDBNav);
@@ -227,6 +312,9 @@
     EXPECT_EQ(frame->MenuBar().front(), other.Item("mnuFile"));
     c->UserActivate();
     EXPECT_EQ(frame->MenuBar().front(), c->Item("mnuFile"));
+    // And back again: the bar follows each activation, not just the first.
+    other.UserActivate();
+    EXPECT_EQ(frame->MenuBar().front(), other.Item("mnuFile"));
     // Its Window menu lists the open children.
     EXPECT_EQ(frame->Children().size(), 2u);
 }
